Let the extra installer arguments from the settings choose how much the Windows installer shows. Today the switch for the configured install mode is sent even when those arguments already hold one, so an NSIS installer can get both `/P` and `/S`, and msiexec both `/passive` and `/qn`. An interface switch among the extra arguments should replace the one for the mode, also when one setting holds several switches separated by blanks. With `/S` or `/P` chosen this way, the NSIS installer should also get `/R` in basic mode. The extra arguments themselves must stay unchanged.

Both argument builders take an `InstallMode` and a list of extra arguments, and today they treat the two as unrelated. `nsis_arguments` starts with whatever `nsis_mode_switch(mode)` returns, and `msi_arguments` always emits `msi_mode_switch(mode)`. The extra arguments are copied in later without being looked at. Nothing notices when one of them already says how much interface the installer should show.

That matters because passive is the mode unless the settings say otherwise. Somebody who only adds `/S` to the extra arguments therefore sends the NSIS installer two interface switches. With passive mode, no application arguments and `/S` as the only extra, the present text is `/P /UPDATE /R /ARGS /S`. Which switch wins is left to the installer, although the person who wrote the extra argument has been quite specific.

The MSI side has the same problem. For the package `C:\u\app.msi` in passive mode with `/qn` as an extra, the arguments begin `/i C:\u\app.msi /passive /promptrestart /qn AUTOLAUNCHAPP=True`. Here the mode can't express everything msiexec offers either: it maps to `/qb+`, `/quiet` or `/passive`, whereas msiexec also knows levels such as `/qr` and `/qf`. The extra arguments are the natural way to reach those levels, so they should be allowed to decide.

There is a second consequence for NSIS. `/R` is added only when `mode != InstallMode::basic`. In basic mode with `/S` as an extra, the present text is `/UPDATE /ARGS /S`, so the installer runs silently but isn't given `/R`. That switch probably makes the installer start the application again, which an interactive installer can offer on its own. The condition should follow the interface that is really used, and the configured mode alone doesn't tell that.

I could translate the extra switch back into an `InstallMode` and carry on with that value. This works for `/S` and `/P`, but it loses information for msiexec, because `/qr` has no matching enumerator. Removing the user's switch from the extra arguments and emitting my own is worse still, since they are meant to be passed as they are. So I only ask whether an interface switch is present, and if so I leave out the one derived from the mode. The extra arguments keep their text, order and position.

Looking for a switch by comparing whole vector elements would miss a setting such as `/S /NCRC` written as one string. The installer receives joined text and has no idea where one element ended. I therefore search the result of `join_arguments(extra_args)`, splitting at spaces and tabs outside quotes. A quoted log path that contains a blank followed by `-q` is then not mistaken for a switch. The helper takes the test for a single switch as a function pointer, so both installers share the splitting and keep their own vocabulary.

For NSIS I compare exactly with the strings that `nsis_mode_switch` returns for quiet and passive, so the recognised spellings can't drift from the emitted ones. The comparison is case-sensitive because the installer's `/S` is upper case only. A lower-case `/s` isn't silent mode to NSIS, and dropping the mode's switch because of it would leave the installer with its full interface.

msiexec is more liberal. It accepts `-` as well as `/`, ignores letter case, and has a family of `/q` forms. I lower the ASCII letters, accept `quiet` and `passive` as whole names, and otherwise require a `q`, at most one level letter out of `n`, `b`, `r` and `f`, and then nothing but `+`, `-` and `!`. This accepts `/QN`, `-qb-!` and plain `/q`, while something like `/query` fails because `u` is neither a level nor a modifier.

With this in place, the passive NSIS example becomes `/UPDATE /R /ARGS /S`, and the basic one gains `/R` and gives the same text. The MSI example begins `/i C:\u\app.msi /promptrestart /qn AUTOLAUNCHAPP=True`. I leave `/promptrestart` alone: it concerns restarting and not the interface, and overriding it would be a separate decision.

Without an interface switch among the extra arguments, both searches return false and the old expressions decide as before. An empty list joins to an empty string, for which the loop makes one pass with an empty token; neither test accepts that. Trailing blanks also only produce an empty token. If a quote is never closed, the rest of the text counts as one token, which is a cautious result because the mode's switch is then still sent.

The signatures stay the same, so the Windows layer, which passes `launch.mode` and `launch.extra_args` and joins the result, needs no change. The NSIS text can grow by the three characters of ` /R` in basic mode, which counts towards the 1023-unit limit declared in the header. Whether the caller measures the joined text against that limit still has to be checked, but measuring the final text would cover this case too. It is also worth confirming that the installer script reads `/P` after `/ARGS`; that is where an extra `/P` already stands today.

Tests should pin the complete joined text for passive mode with `/S`, basic mode with `/S` and with `/P`, and a single element holding `/S /NCRC`. For msiexec they should cover `/qn`, an upper-case form, a `-` form and a level with modifiers. The negative cases matter as much: a lower-case `/s` for NSIS, and for msiexec a quoted path containing ` -q `, must both keep the switch of the configured mode.

@@ -5,6 +5,24 @@
 namespace pelvar {
 
 namespace {
+
+// Whether `matches` accepts one of the switches in the extra arguments. The installer gets
+// these as they are, joined with spaces, so a single one may hold several switches. The
+// joined text is therefore what is searched, split at the blanks outside quotes.
+bool has_switch(const std::vector<std::string>& extra_args, bool (*matches)(std::string_view)) {
+    const std::string text = join_arguments(extra_args);
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            if (text[at] == '"') quoted = !quoted;
+            if (quoted || (text[at] != ' ' && text[at] != '\t')) continue;
+        }
+        if (matches(std::string_view(text).substr(start, at - start))) return true;
+        start = at + 1;
+    }
+    return false;
+}
 
 const char* nsis_mode_switch(InstallMode mode) {
     switch (mode) {
@@ -15,6 +33,13 @@
     return nullptr;
 }
 
+// Whether `arg` tells the NSIS installer how much interface to show: /S or /P. Upper case
+// only, since the installer does not take "/s" for its silent switch.
+bool is_nsis_mode_switch(std::string_view arg) {
+    return arg == nsis_mode_switch(InstallMode::quiet) ||
+           arg == nsis_mode_switch(InstallMode::passive);
+}
+
 const char* msi_mode_switch(InstallMode mode) {
     switch (mode) {
         case InstallMode::basic: return "/qb+";
@@ -22,6 +47,23 @@
         case InstallMode::passive: return "/passive";
     }
     return "/passive";
+}
+
+// Whether `arg` tells msiexec how much interface to show: /quiet, /passive, or /q with an
+// optional level (n, b, r or f) and modifiers (+, - and !). msiexec also takes "-" for the
+// "/" and letters of either case.
+bool is_msi_mode_switch(std::string_view arg) {
+    if (arg.size() < 2 || (arg.front() != '/' && arg.front() != '-')) return false;
+    std::string name(arg.substr(1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "quiet" || name == "passive") return true;
+    if (name.front() != 'q') return false;
+    std::size_t modifiers = 1;
+    if (name.size() > 1 && std::string_view("nbrf").find(name[1]) != std::string_view::npos)
+        modifiers = 2;
+    return name.find_first_not_of("+-!", modifiers) == std::string::npos;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -106,9 +148,14 @@
 std::vector<std::string> nsis_arguments(InstallMode mode, const std::vector<std::string>& app_args,
                                         const std::vector<std::string>& extra_args) {
     std::vector<std::string> out;
-    if (const char* flag = nsis_mode_switch(mode)) out.emplace_back(flag);
+    // An interface switch in the extra arguments takes the place of the mode's own.
+    const bool chosen_by_extra = has_switch(extra_args, is_nsis_mode_switch);
+    if (!chosen_by_extra) {
+        if (const char* flag = nsis_mode_switch(mode)) out.emplace_back(flag);
+    }
     out.emplace_back("/UPDATE");
-    if (mode != InstallMode::basic) out.emplace_back("/R");
+    // /R goes with the quiet and the passive interface, whichever setting chose it.
+    if (chosen_by_extra || mode != InstallMode::basic) out.emplace_back("/R");
     out.emplace_back("/ARGS");
     for (const auto& arg : app_args) out.push_back(quote_nsis_argument(arg));
     out.insert(out.end(), extra_args.begin(), extra_args.end());
@@ -123,7 +170,9 @@
     // name with a space); unquoted, msiexec would cut the path there.
     out.push_back(package_path.find_first_of(" \t") == std::string::npos ? package_path
                                                                          : "\"" + package_path + "\"");
-    out.emplace_back(msi_mode_switch(mode));
+    // As for NSIS, an interface switch in the extra arguments takes the place of the mode's
+    // own; it may name a level that no mode stands for, such as /qr.
+    if (!has_switch(extra_args, is_msi_mode_switch)) out.emplace_back(msi_mode_switch(mode));
     out.emplace_back("/promptrestart");
     out.insert(out.end(), extra_args.begin(), extra_args.end());
     out.emplace_back("AUTOLAUNCHAPP=True");
